When a data line of a station table leaves values out, with an empty cell between two commas or a slash that ends the line early, the reader takes those values as missing and says nothing. A damaged spreadsheet export can therefore lose part of an event's rain without anyone noticing. After reading such a table, the console should warn how many values were left out and on how many data lines, and name the file, the line and the station of the first one. The values read must stay the same, and tables that give every value should produce no new output.

A data line passes the count check when it holds exactly ng values, or when a slash ends it with fewer. An empty cell counts as one value, so a line with a hole in it is accepted as complete. Before each read, read_data_lines sets every RRAIN(i, h) to kMissingValue, and the free-form read then overwrites only the values that the line gives. The ones left out stay missing, which is the right value for them, but nothing tells the user that the table had holes.

The neighbouring step already treats this kind of loss differently. Right after the read, READ_RAG_EF passes the result of convert_step_values to warn_of_values_beyond_range, which exists so that values turned into missing ones during conversion are reported. A value that the file itself leaves out has the same effect on the event and deserves the same treatment. I want a warning and not a stop, because the reader accepts such lines on purpose, and tables that load today must still load.

Detection costs very little. list_read already receives a ListReadError, and after a successful read its left_out member says whether a null value or a slash left a target as it was. When it is set, rt::values_left_out gives the runs of values concerned, each with its 1-based first value and its count. That walks the line a third time, after count_line_values and list_read, but only for lines with holes, so a complete table pays one boolean test per data line.

I considered counting the entries of RRAIN that equal kMissingValue after the read. That would be wrong, because a table may write -1.0 explicitly for a gauge that has no data at that step, and such an entry is a deliberate statement and not a hole. Only the read can tell the two apart. I also decided against one message per line: a station that is silent for a whole event would fill the console, whereas a total plus the place of the first hole is enough to open the file and look.

Take three stations and a first data line "1.5,,2.0". At present the row becomes 1.5, -1.0, 2.0 and the console shows nothing about it. With the change the row is the same, and the line adds one run that starts at value 2 and has a count of 1. If the next data line is "1.5 /", its row is 1.5, -1.0, -1.0 as before, with a run that starts at value 2 and has a count of 2. The warning then reports 3 values on 2 data lines, and names the first line and station 2. A line "1.5 -1.0 2.0" adds nothing to the totals.

The position to report is the line's number in the file, which data_line.file_line already holds, because that is what an editor shows. The station is given by its number and its name from GNAME. copy_station_descriptors runs before the read, so the names are in place when the warning is written. An item such as "2*" also leaves values out and arrives as a run like any other, so it needs no case of its own. The total is kept in 64 bits, the type in which the runs give their counts.

read_data_lines has to hand its findings back, so it returns them in place of void, and the caller passes them straight to the warning, in the same shape as the conversion call below it. The function is local to this file, and READ_RAG_EF keeps its signature, so the driver, the benchmark and the fuzz target compile and call it as they do now. The only difference they can notice is two more console lines for a table with holes. A test that compares the whole console text for such a table would need checking.

A test should read a table with one empty cell and one line ended by a slash, then check the totals, the first line and the station name on the console, along with the unchanged -1.0 entries. A second test should use a complete table that contains an explicit -1.0 and check that no warning appears. A third with "2*" at the end of a line would confirm that a run counts as two values on one data line.

@@ -366,6 +366,45 @@
     return seen.values == ng || (seen.ended_by_slash && seen.values < ng);
 }
 
+// The values that a table's data lines leave out, and where the first of them stands.
+struct LeftOutValues {
+    std::uint64_t count = 0;
+    std::int32_t lines = 0;      // data lines that leave out at least one
+    std::size_t first_line = 0;  // in the file
+    std::uint64_t first_station = 0;
+};
+
+// Adds what the read of one data line left out, `file_line` being its number in the file.
+void add_values_left_out(LeftOutValues& total, std::string_view line, std::int32_t ng,
+                         std::size_t file_line) {
+    const std::vector<rt::ValueRun> runs =
+        rt::values_left_out(line, static_cast<std::uint64_t>(ng));
+    if (runs.empty())
+        return;
+    if (total.lines == 0) {
+        total.first_line = file_line;
+        total.first_station = runs.front().first;
+    }
+    ++total.lines;
+    for (const rt::ValueRun& run : runs)
+        total.count += run.count;
+}
+
+// One warning for the whole table: a station silent for an event would fill the console otherwise.
+void warn_of_values_left_out(rt::Io& io, const toolkit::AreaTalveros& at, std::string_view fln,
+                             const LeftOutValues& left_out) {
+    if (left_out.count == 0)
+        return;
+    const auto station = static_cast<std::int32_t>(left_out.first_station);
+    io.write_line(rt::kConsole,
+                  fmt::format("WARNING: values left out in {} are taken as missing: {} (data lines "
+                              "concerned: {})",
+                              rt::trimmed(fln), left_out.count, left_out.lines));
+    io.write_line(rt::kConsole, fmt::format("the first is on line {}, for station {}: {}",
+                                            left_out.first_line, station,
+                                            rt::trimmed(at.GNAME(station))));
+}
+
 // Whether a data line longer than a table's lines may be loses what its read takes where it is cut
 // (`cut` is what the part left holds): its ng values (or the slash that ends fewer), or the end of
 // one, or a value after them, which the count of the line's values sees. A slash after them, and
@@ -375,9 +414,10 @@
                                 cut);
 }
 
-// One free-form read per data line straight into RRAIN(1..ng, h).
-void read_data_lines(rt::Io& io, toolkit::AreaTalveros& at, std::string_view fln, std::int32_t unit,
-                     std::int32_t ng, std::int32_t nhours) {
+// One free-form read per data line straight into RRAIN(1..ng, h); returns what the lines left out.
+LeftOutValues read_data_lines(rt::Io& io, toolkit::AreaTalveros& at, std::string_view fln,
+                              std::int32_t unit, std::int32_t ng, std::int32_t nhours) {
+    LeftOutValues left_out;
     rt::RecordSource& table = *io.reader(unit);
     std::vector<rt::ReadTarget> targets(static_cast<std::size_t>(ng));
     const std::int32_t steps = nhours / at.deltat;
@@ -412,7 +452,10 @@
         rt::ListReadError error;
         if (rt::list_read(source, targets, &error) != rt::kReadOk)
             stop_on_unreadable_value(io, at, ng, data_line, h, error.item);
-    }
+        if (error.left_out)
+            add_values_left_out(left_out, line, ng, data_line.file_line);
+    }
+    return left_out;
 }
 
 void echo_values(rt::Io& io, const toolkit::AreaTalveros& at, std::int32_t ng,
@@ -462,7 +505,7 @@
     fit_station_descriptors(io, at, state, ng);
     copy_station_descriptors(at, state.columns.columns, ng);
 
-    read_data_lines(io, at, fln, unit, ng, nhours);
+    warn_of_values_left_out(io, at, fln, read_data_lines(io, at, fln, unit, ng, nhours));
     warn_of_values_beyond_range(io, fln, convert_step_values(at, ng, nhours, factor), factor);
     // The values carry the table's factor now; the caller must not apply it again.
     conv = 1.0f;
